For every run of a sweep, the MAT writer works out again, by comparing names, which summary cells are the digest, which are codes and which are plain figures. The text of each row's cells is also built in fresh strings every time. None of this varies between the rows of one study, and a study can have a million of them. The order of the MAT columns is moreover spelled out twice, in matColumnNames and in the row writer, and the two must be kept in step by hand. Settle the layout once per study, state its order in one place, and reuse the cells' memory between rows. Files and cell texts must stay the same.

I start with what MatResults::cells does for one row. It copies the varied values, then walks fields_, and for each field it fetches the name from summaryFields(), compares it with kMatDigest and, if that fails, passes it to codedField, which compares it with the entries of matCodedFields() until one matches. A plain figure matches none of them, so the most common kind of field pays for every comparison. The answer depends only on the field, which is fixed once begin has seen the grid.

The scale makes this worth tidying. There are 47 summary fields, and the grid allows a million runs before it asks to be forced, so the digest test alone can run up to 47 million times in one study. I don't claim that this dominates a sweep, since the model runs surely cost far more. Still, rows are handed over one after another in grid order, and repeating a decision whose answer cannot change is waste.

The second cost is in resultCells. It calls cells.clear(), which destroys the strings of the previous row, and then pushes new ones, those for the varied values and for a successful run's figures returned by value from valueText or cellText. A real such as 0.30000000000000004 has 19 characters, which is more than common standard libraries keep inside the string object, so such a cell usually takes a heap allocation on every row. The study file and the Python bindings both pass a member called cells_, so the vector does live on from row to row and its strings could do the same.

The third point is about maintenance rather than speed. matColumnNames and MatResults::cells both encode the same order: varied values, then fields without the digest, then the failed flag. Only a comment ties them together. If somebody changed one and forgot the other, every figure after that point would land under the wrong variable name, and nothing in the types would object.

So I want one description of a row as the MAT-file sees it. matLayout builds a list with one MatPlace for each cell, in the order of the cells, giving what the cell is used for, the variable's name and, for a code, the CodedField whose names it indexes. matColumnNames then becomes a walk over that list that skips the digest, and MatResults::cells walks the same list beside the row. Whoever reorders the layout moves the names and the numbers together.

The row loop then becomes a switch over five uses: value, figure, code, digest and failed. The rules for a failed run stay as they are. Values are still parsed, figures and codes become NaN, the digest is blanked, and the flag is 1. The output pointer still advances separately from the cell index, because the digest takes a cell but no double.

Take a row with two varied values and three fields, whose cells are "0.1", "5", "1.25", "holding", a digest of 16 characters and an empty error. Today row_ receives 0.1, 5, 1.25, 2 and 0, since "holding" is at index 2 among the end states, and the digest goes to digest_. With the layout the uses are value, value, figure, code, digest and failed, so row_ receives the same five doubles. What disappears is the search by name that led to each of them.

If the same run fails with the error "boom", its three field cells are empty. Both the present loop and the new one give 0.1, 5, NaN, NaN and 1, with a digest of blanks. The blanking must come before the test for failure, otherwise the failed row would carry the digest of the row before it, so I keep that order inside the digest case.

codedField also serves matCellText, which the MAT reader calls for one figure at a time. I change its parameter from a name to the field's index and let it read a table that is filled on the first call. Both places that need it have the index at hand. The table holds pointers into the static list behind matCodedFields(), so they stay valid for the life of the program, and the initialisation of a function-local static is safe if several threads arrive at once.

For the cell texts I replace the function that returns a string with ones that assign into a given string. resultCells resizes the vector to the number of values plus the number of fields plus one, and then overwrites each element. An assignment keeps the capacity a string already has, so once the strings have grown to fit, later rows of similar length need no new memory. valueText keeps its signature and becomes a thin wrapper, because the preview uses it to build a line of text.

There is one trap in reusing strings: nothing may survive from the previous row. On a failed run the field cells therefore have to be cleared explicitly, where a fresh empty string used to do the job. Every other cell is assigned in full, including the error, which becomes empty again on a successful run. Since a failed run does not use its figures, I also skip summaryCells for it, which cannot alter the cells.

Integers and flags went through std::to_string, and I send them through formatInteger, which valueText already uses for integer values. Both write plain decimal digits with a minus sign where needed, so the texts agree. The formatter returns an end pointer and writes no terminator that I may rely on, so the length has to come from that pointer. matCellText goes through the same function, so a cell read back from a MAT-file still has the text that the CSV has.

I considered going further and having the MAT writer take its doubles straight from the outcome, without formatting and parsing them. That would save more time, but the header promises that both formats are written from the same cells, which is why a merge from CSV rows yields the file the study would have written. A second route from figures to doubles would have to reproduce the handling of NaN, empty cells and unknown names exactly, so I leave that route alone. A shared layout for the CSV is also unnecessary, because there each cell is simply a column and needs no classification.

A test should pin down that nothing visible moves. The useful cases are a failed run directly after a successful one, and the reverse, with the same cells vector passed to resultCells both times and compared with the result in a fresh vector. For the MAT side, a study that varies steps is a good case, because that field then leaves the summary columns and shifts the rest. Its matColumnNames should still begin with the varied keys, omit the digest and end with failed.

@@ -2,8 +2,9 @@
  * Writes a sweep's results as CSV or as a MAT-file, both fed through the same text cells.
  * resultCells turns a run into cells, and a writer's cells() makes them a CSV record or, parsed
  * back to doubles, a row of the MAT sink; a merge enters at cells() directly. The order is varied
- * values, then the summary fields of resultFields, then the error, and the functions that name,
- * fill or read columns all depend on it. A writer needs begin first, then its rows, then finish.
+ * values, then the summary fields of resultFields, then the error. resultColumns names the CSV's
+ * columns in that order, and matLayout says of each cell in it what the MAT-file makes of it. A
+ * writer needs begin first, then its rows, then finish.
  * The study's provenance goes out as # lines in CSV and as provenance_* variables in a MAT-file.
  */
 #include "sweep/results_writers.h"
@@ -25,32 +26,58 @@
 
 namespace swingref::sweep {
 
-// The text ends where the formatter's returned pointer says, not at a NUL, so the string is built
-// from the two pointers.
-std::string valueText(const GridValue& value) {
-  char text[output::kNumberChars];
-  char* end = value.integer ? output::formatInteger(text, static_cast<int64_t>(value.number))
-                            : output::formatReal(text, value.number);
-  return {text, end};
-}
-
 namespace {
+
+// The set functions assign to a string that the caller keeps, so that a cell written again for the
+// next row reuses the memory it already has. The text ends where the formatter's returned pointer
+// says, not at a NUL, so its length is taken from that pointer.
+void setInteger(int64_t number, std::string& text) {
+  char digits[output::kNumberChars];
+  const char* end = output::formatInteger(digits, number);
+  text.assign(digits, static_cast<size_t>(end - digits));
+}
+
+void setReal(double number, std::string& text) {
+  char digits[output::kNumberChars];
+  const char* end = output::formatReal(digits, number);
+  text.assign(digits, static_cast<size_t>(end - digits));
+}
+
+void setValueText(const GridValue& value, std::string& text) {
+  if (value.integer)
+    setInteger(static_cast<int64_t>(value.number), text);
+  else
+    setReal(value.number, text);
+}
 
 // Integers and flags share the cell's integer member, so a flag is written as a number and not as
 // a word.
-std::string cellText(const output::SummaryCell& cell) {
-  // text: a name or a digest, NUL-terminated in its cell
+void setCellText(const output::SummaryCell& cell, std::string& text) {
   switch (cell.kind) {
     case output::FieldKind::integer:
     case output::FieldKind::flag:
-      return std::to_string(cell.integer);
+      setInteger(cell.integer, text);
+      return;
     case output::FieldKind::real:
-      return output::formatReal(cell.real);
+      setReal(cell.real, text);
+      return;
     case output::FieldKind::text:
-      return cell.text.data();
-  }
-  return {};
-}
+      // a name or a digest, NUL-terminated in its cell
+      text.assign(cell.text.data());
+      return;
+  }
+  text.clear();
+}
+
+}  // namespace
+
+std::string valueText(const GridValue& value) {
+  std::string text;
+  setValueText(value, text);
+  return text;
+}
+
+namespace {
 
 std::string joined(const std::vector<std::string>& texts, char separator) {
   std::string text;
@@ -134,12 +161,54 @@
   return std::strtod(cell.c_str(), nullptr);
 }
 
-// Null for a field that is a plain number. The pointer stays valid, as the list it points into is
-// a static one.
-const CodedField* codedField(std::string_view name) {
-  for (const CodedField& coded : matCodedFields())
-    if (coded.field == name) return &coded;
-  return nullptr;
+// Null for a field that is not held as a code. `field` is an index into summaryFields; the names
+// are compared only on the first call, which fills the table. The pointers in it stay valid, as
+// the list they point into is a static one.
+const CodedField* codedField(size_t field) {
+  static const auto byField = [] {
+    std::array<const CodedField*, output::kSummaryFieldCount> table{};
+    for (size_t f = 0; f < table.size(); ++f)
+      for (const CodedField& coded : matCodedFields())
+        if (coded.field == output::summaryFields()[f].name) table[f] = &coded;
+    return table;
+  }();
+  return byField[field];
+}
+
+// What the MAT-file makes of one cell of a row.
+enum class MatUse : uint8_t {
+  value,   // a varied value: a double, kept for a failed run too
+  figure,  // a summary figure: a double, NaN for a failed run
+  code,    // a name: its index in the coded field's names, NaN for a failed run
+  digest,  // characters in a matrix of their own, no column of doubles
+  failed,  // the error: 1 when there is one, else 0
+};
+
+struct MatPlace {
+  MatUse use;
+  std::string name;                   // the variable's
+  const CodedField* coded = nullptr;  // set for a code only
+};
+
+// One place for each cell of a row, in the order of resultCells. This is the only statement of the
+// MAT-file's column order: matColumnNames takes the names from it and MatResults::cells the
+// numbers, and both pass over the digest.
+std::vector<MatPlace> matLayout(const Grid& grid) {
+  std::vector<MatPlace> layout;
+  for (const Variation& v : grid.variations())
+    layout.push_back({MatUse::value, matName(v.key)});
+  for (size_t f : resultFields(grid)) {
+    const char* const name = output::summaryFields()[f].name;
+    if (name == kMatDigest)
+      layout.push_back({MatUse::digest, name});
+    else if (const CodedField* coded = codedField(f))
+      layout.push_back({MatUse::code, name, coded});
+    else
+      layout.push_back({MatUse::figure, name});
+  }
+  // The flag stands last, where the CSV has the error.
+  layout.push_back({MatUse::failed, std::string(kMatFailed)});
+  return layout;
 }
 
 // The code of a name is its place in the list, counted from 0. A cell that is none of the names
@@ -168,11 +237,13 @@
       : path_(std::move(path)), provenance_(provenance) {}
 
   void begin(const Grid& grid) override {
-    variations_ = grid.variations().size();
+    // Settled here once, so that a row needs no look at a field's name.
+    layout_ = matLayout(grid);
     names_ = matColumnNames(grid);
     fields_ = resultFields(grid);
-    digested_ = std::any_of(fields_.begin(), fields_.end(),
-                            [](size_t f) { return output::summaryFields()[f].name == kMatDigest; });
+    const bool digested =
+        std::any_of(layout_.begin(), layout_.end(),
+                    [](const MatPlace& place) { return place.use == MatUse::digest; });
     // Sized once, before the addresses of its elements are taken below. The sink's columns point
     // into row_, so resizing it later would leave them dangling.
     row_.assign(names_.size(), 0.0);
@@ -182,7 +253,7 @@
     sink_.emplace(path_, provenance_.runCount);
     sink_->setExtras(extras());
     // The sink gets the address of digest_, so cells() has to fill it before each sink_->row.
-    if (digested_)
+    if (digested)
       sink_->setTextColumns({{std::string(kMatDigest), output::kDigestChars}}, {digest_.data()});
     sink_->setTrailingText(std::string(kMatErrorText));
     if (!sink_->begin(columns_)) throw sim::SimError(sink_->error());
@@ -193,29 +264,38 @@
     cells(cells_);
   }
 
-  // With 2 varied values and 3 fields, one of them the digest, cells has 6 entries and row_ has 5:
-  // two values, two figures and the failed flag. The digest goes to digest_ and does not move out,
-  // which is why out is advanced apart from j.
+  // The layout has one place for each cell, so the two are walked together. With 2 varied values
+  // and 3 fields, one of them the digest, both have 6 entries and row_ has 5: two values, two
+  // figures and the failed flag. The digest goes to digest_ and does not move out, which is why
+  // out is advanced apart from i.
   void cells(std::span<const std::string> cells) override {
     double* out = row_.data();
     const std::string& error = cells.back();
     const bool failed = !error.empty();
-    for (size_t i = 0; i < variations_; ++i) *out++ = number(cells[i]);
-    for (size_t j = 0; j < fields_.size(); ++j) {
-      const std::string_view name = output::summaryFields()[fields_[j]].name;
-      const std::string& cell = cells[variations_ + j];
-      if (name == kMatDigest) {
-        // Blanked first, so that a short digest is padded and a failed run does not keep the
-        // digest of the row before.
-        digest_.fill(' ');
-        if (!failed) cell.copy(digest_.data(), std::min(cell.size(), digest_.size()));
-      } else if (const CodedField* coded = codedField(name)) {
-        *out++ = failed ? kNaN : indexIn(coded->names, cell);
-      } else {
-        *out++ = failed ? kNaN : number(cell);
+    for (size_t i = 0; i < layout_.size(); ++i) {
+      const MatPlace& place = layout_[i];
+      const std::string& cell = cells[i];
+      switch (place.use) {
+        case MatUse::value:
+          *out++ = number(cell);
+          break;
+        case MatUse::figure:
+          *out++ = failed ? kNaN : number(cell);
+          break;
+        case MatUse::code:
+          *out++ = failed ? kNaN : indexIn(place.coded->names, cell);
+          break;
+        case MatUse::digest:
+          // Blanked first, so that a short digest is padded and a failed run does not keep the
+          // digest of the row before.
+          digest_.fill(' ');
+          if (!failed) cell.copy(digest_.data(), std::min(cell.size(), digest_.size()));
+          break;
+        case MatUse::failed:
+          *out++ = failed ? 1.0 : 0.0;
+          break;
       }
     }
-    *out = failed ? 1.0 : 0.0;
     // The sink reads the row through the pointers set up in begin, so row_ and digest_ must be
     // complete by now.
     if (!sink_->row(rows_++, 0.0)) throw sim::SimError(sink_->error());
@@ -263,12 +343,11 @@
 
   std::string path_;
   StudyProvenance provenance_;
-  size_t variations_ = 0;
+  std::vector<MatPlace> layout_;
   std::vector<std::string> names_;
   std::vector<double> row_;
   std::vector<output::TraceColumn> columns_;
   std::optional<output::MatTraceSink> sink_;
-  bool digested_ = false;
   std::array<char, output::kDigestChars> digest_{};
   int64_t rows_ = 0;
   std::vector<size_t> fields_;
@@ -293,15 +372,12 @@
   return fields;
 }
 
-// Must keep the order in which MatResults::cells fills row_. The digest is left out because it is
-// a character matrix of its own, and the failed flag stands last, where the CSV has the error.
+// In the order in which MatResults::cells fills row_, as both follow matLayout. The digest is left
+// out because it is a character matrix of its own.
 std::vector<std::string> matColumnNames(const Grid& grid) {
   std::vector<std::string> names;
-  for (const Variation& v : grid.variations()) names.push_back(matName(v.key));
-  for (size_t f : resultFields(grid))
-    if (output::summaryFields()[f].name != kMatDigest)
-      names.push_back(output::summaryFields()[f].name);
-  names.push_back(std::string(kMatFailed));
+  for (const MatPlace& place : matLayout(grid))
+    if (place.use != MatUse::digest) names.push_back(place.name);
   return names;
 }
 
@@ -309,19 +385,21 @@
 // its CSV would have.
 std::string matCellText(size_t field, double value) {
   const output::SummaryField& f = output::summaryFields()[field];
-  if (const CodedField* coded = codedField(f.name)) {
+  if (const CodedField* coded = codedField(field)) {
     // False for NaN as well as for -1, since comparisons with NaN are false; both give an empty
     // cell. Code 1 gives the second name.
     const bool named = value >= 0.0 && value < static_cast<double>(coded->names.size());
     return named ? std::string(coded->names[static_cast<size_t>(value)]) : std::string();
   }
   output::SummaryCell cell{f.kind};
-  // cellText reads the member that the kind selects, so only that one is set.
+  // setCellText reads the member that the kind selects, so only that one is set.
   if (f.kind == output::FieldKind::real)
     cell.real = value;
   else
     cell.integer = static_cast<int64_t>(value);
-  return cellText(cell);
+  std::string text;
+  setCellText(cell, text);
+  return text;
 }
 
 // Any path without a MAT extension means CSV.
@@ -367,18 +445,25 @@
 }
 
 // The cells match resultColumns one for one, provided that values has one entry for each
-// variation, in the grid's order, and fields comes from resultFields for the same grid.
+// variation, in the grid's order, and fields comes from resultFields for the same grid. What cells
+// held before is overwritten in place, so a caller that passes the same vector for each row reuses
+// the memory of its strings.
 void resultCells(std::span<const GridValue> values, const RunOutcome& outcome,
                  std::span<const size_t> fields, std::vector<std::string>& cells) {
-  cells.clear();
-  for (const GridValue& value : values) cells.push_back(valueText(value));
-  std::array<output::SummaryCell, output::kSummaryFieldCount> summary;
-  output::summaryCells(outcome.figures, summary);
-  const bool failed = !outcome.error.empty();
-  // A failed run keeps its varied values and its message, but its figures are left empty, however
-  // they stand in the outcome.
-  for (size_t f : fields) cells.push_back(failed ? std::string() : cellText(summary[f]));
-  cells.push_back(outcome.error);
+  // Every one of these cells is set below, so none keeps the text of the row before.
+  cells.resize(values.size() + fields.size() + 1);
+  size_t next = 0;
+  for (const GridValue& value : values) setValueText(value, cells[next++]);
+  if (outcome.error.empty()) {
+    std::array<output::SummaryCell, output::kSummaryFieldCount> summary;
+    output::summaryCells(outcome.figures, summary);
+    for (size_t f : fields) setCellText(summary[f], cells[next++]);
+  } else {
+    // A failed run keeps its varied values and its message, but its figures are left empty,
+    // however they stand in the outcome.
+    for (size_t j = 0; j < fields.size(); ++j) cells[next++].clear();
+  }
+  cells[next] = outcome.error;
 }
 
 namespace {
